The screen placement tests leave several promised behaviours unchecked. No stored place is tried on a screen left of the primary one, where coordinates are negative. Nor is one tried that leaves the screen by its frame alone, or is too large in one direction only. The choice of the screen area for a stored place has no direct check. The real window's minimum height is not checked either, and centred dialogs are not tried at the bottom right corner or against a single edge. Please cover these cases, so that a regression cannot hide a window.

The `InsideArea` table already has a screen to the right at x 1280 and an area that starts at y 32 below a panel. Its second-screen case, however, starts at 2000,100, which already lies inside that screen, so the window is never pushed against a left edge other than 0. An `InsideArea` that compared x with 0 instead of the left of `available` could return 2000 there and pass. A screen arranged to the left of the primary one exposes that mistake, because all its x coordinates are negative.

I therefore want three places on an area of -1920, 0, 1920 × 1080. At -1000,100 a 510 × 330 window fits and must stay. At -3000,100 it must move to -1920, the area's left edge. At -100,100 it sticks out at the right, and since that area ends at x 0, the window must move to -510. Today no row fails if a valid position of -1000 is turned into 0; with these rows the first one does.

The size rules deserve similar separation. The oversized case with a frame is too large in both directions, so it does not show that width and height are treated independently. A 4000 × 480 window at 10,50 on the 1280 × 1024 screen must become 1280 wide at x 0 while keeping y 50 and height 480. A 510 × 1024 window under the top panel must shrink to 992 and start at y 32. An area of 400 × 300 at x 1280 checks that the minimum size still wins there and that the window starts at that area's corner rather than at 0,0.

For the frame, the existing row at 3000,2000 is outside the screen with or without decoration. It pins the final limits, but not the decision to move a window whose frame alone sticks out. At 765,690 a 510 × 330 window ends at 1275 and 1020, so it fits by itself. With 20 × 40 of decoration it would need 1295 and 1060, so the result must be 750,654. This belongs directly under the comment saying that the frame lies in the area.

`AvailableAreaFor` is declared beside `InsideArea`, and the main window probably uses it before fitting its stored place. Its contract names the screen under the middle of the window, then the primary screen as the fallback. I prefer to call it directly, because a failure in the window test would not say which step went wrong. Going through `QGuiApplication::screens()` keeps the check valid on any desktop. With a single screen the right choice and the fallback coincide, so there the test mainly proves that the answer is that area and not an empty rectangle. The distinction between screens is exercised only where there are several. Places at `INT_MAX` and `INT_MIN` must give the primary area.

The real-window test compares the width with `kMinimumWidth`, but the height only with the upper limit of the screen. A window that opened much too low would pass. `MainWindow` also publishes `kMinimumHeight`, so the matching lower bound completes the check without any new setup.

For dialogs, `CentreOver` promises to move no further than needed. A 600 × 100 dialog over a 510 × 330 owner at the left edge, 100 pixels down, is centred at -45 and 115 from the owner's corner. Only the -45 needs correcting, so the position must be the screen's left edge and 215 below its top. A 600 × 350 dialog over an owner in the bottom right corner overshoots by 45 and 10, and must end exactly on the right and bottom edges. The owner is never shown, so it should have no frame to add to these numbers.

All expected values follow from the documented contracts, so no program code has to change. I derive the dialog positions from the screen's own rectangle instead of assuming a resolution. I do not add an exact position check for the real window after `Prepare`, because the platform's frame handling could influence it and I would have to verify that first.

@@ -45,13 +45,37 @@
       {"a screen smaller than the minimum", {50, 50}, {510, 330}, none, {0, 0, 400, 300}, {0, 0, 510, 330}},
       {"a second screen to the right", {2000, 100}, {510, 330}, none, {1280, 0, 1920, 1080}, {2000, 100, 510, 330}},
       {"a panel at the top", {20, 0}, {510, 330}, none, {0, 32, 1280, 992}, {20, 32, 510, 330}},
+      {"a panel at the top, taller than the rest", {20, 0}, {510, 1024}, none, {0, 32, 1280, 992}, {20, 32, 510, 992}},
+      {"only wider than the screen", {10, 50}, {4000, 480}, none, screen, {0, 50, 1280, 480}},
+      {"a small screen off the origin", {1300, 50}, {510, 330}, none, {1280, 0, 400, 300}, {1280, 0, 510, 330}},
+      // A screen to the left of the primary one has negative coordinates: it ends at 0, so x is at most −510.
+      {"a second screen to the left", {-1000, 100}, {510, 330}, none, {-1920, 0, 1920, 1080}, {-1000, 100, 510, 330}},
+      {"left of a left-hand screen", {-3000, 100}, {510, 330}, none, {-1920, 0, 1920, 1080}, {-1920, 100, 510, 330}},
+      {"right of a left-hand screen", {-100, 100}, {510, 330}, none, {-1920, 0, 1920, 1080}, {-510, 100, 510, 330}},
       // The frame lies in the area, not only the window.
+      {"sticking out by the frame alone", {765, 690}, {510, 330}, {20, 40}, screen, {750, 654, 510, 330}},
       {"with a frame, below the screen", {3000, 2000}, {510, 330}, {20, 40}, screen, {750, 654, 510, 330}},
       {"with a frame, larger than the screen", {0, 0}, {INT_MAX, INT_MAX}, {20, 40}, screen, {0, 0, 1260, 984}},
   };
   // The case name is streamed so that a failure names the case that broke.
   for (const Case& c : cases)
     EXPECT_EQ(InsideArea(c.position, c.size, minimum, c.decoration, c.available), c.placed) << c.name;
+}
+
+// The screen under the middle of the window gives the area; a place on no screen gets the primary one's.
+TEST(ScreenPlacement, TheAreaIsThatOfTheScreenUnderTheMiddleOfTheWindow) {
+  const QSize size(510, 330);
+  const QPoint toMiddle(size.width() / 2, size.height() / 2);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* each : screens)
+    EXPECT_EQ(AvailableAreaFor(each->geometry().center() - toMiddle, size), each->availableGeometry());
+
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  // The corner lies off the screen, the middle 600/2 − 200 = 100 and 400/2 − 100 = 100 inside it.
+  EXPECT_EQ(AvailableAreaFor(primary->geometry().topLeft() - QPoint(200, 100), QSize(600, 400)),
+            primary->availableGeometry());
+  for (const QPoint& nowhere : {QPoint(INT_MAX, INT_MAX), QPoint(INT_MIN, INT_MIN)})
+    EXPECT_EQ(AvailableAreaFor(nowhere, size), primary->availableGeometry()) << nowhere.x();
 }
 
 // Runs stored places through the real window and checks them against the primary screen's
@@ -76,6 +100,7 @@
     window.Prepare();
     EXPECT_TRUE(screen.contains(window.frameGeometry())) << c.x << "," << c.y << " " << c.width << "x" << c.height;
     EXPECT_GE(window.width(), MainWindow::kMinimumWidth);
+    EXPECT_GE(window.height(), MainWindow::kMinimumHeight);
     EXPECT_LE(window.width(), screen.width());
     EXPECT_LE(window.height(), screen.height());
   }
@@ -101,4 +126,20 @@
   CentreOver(small, owner);
   // Centring offsets from the owner's corner are (510 − 200)/2 = 155 and (330 − 100)/2 = 115.
   EXPECT_EQ(small.pos(), QPoint(screen.x() + 100 + 155, screen.y() + 100 + 115));
+
+  // At the left edge only the sideways offset, (510 − 600)/2 = −45, is corrected; the 115 down stays.
+  owner.setGeometry(screen.x(), screen.y() + 100, 510, 330);
+  QDialog wide(&owner);
+  wide.resize(600, 100);
+  CentreOver(wide, owner);
+  EXPECT_EQ(wide.pos(), QPoint(screen.x(), screen.y() + 100 + 115));
+
+  // At the bottom right corner the dialog is pushed back until its edges meet the screen's.
+  const int endX = screen.x() + screen.width();
+  const int endY = screen.y() + screen.height();
+  owner.setGeometry(endX - 510, endY - 330, 510, 330);
+  QDialog corner(&owner);
+  corner.resize(600, 350);
+  CentreOver(corner, owner);
+  EXPECT_EQ(corner.pos(), QPoint(endX - 600, endY - 350));
 }
